Reading a history is supposed to stop at the first error and leave the later fields at their defaults, but it does not do so fully. After corrupt data in the middle of the samples, the project texts are still read from wherever the stream stands, so they can fill with garbage. An interval cut off by the end of the stream can be left half read. When the progress callback returns false on its last report, the answer is ignored. Please make reading stop properly in these cases, and keep readable recordings loading exactly as now.

readHistory() reads the two intervals, the samples, the time events, the labels and finally the project texts. Its declared contract is that reading stops at the first error and that later fields keep their defaults. The two list reads honour this, because StreamCount::readElements() empties its container and then reads nothing from a failed stream. The plain `in >>` statements at the start and at the end of the function have no such check, and that is where the contract breaks.

The cause lies in how QDataStream treats a failure. ReadCorruptData is only a status: outside a transaction, the stream keeps handing out bytes to whoever asks for them. At the end of the device this does little harm, since no bytes are left. After an out-of-range timestamp, however, the device still stands in the middle of the samples, and `in >> history.projectInfo` takes whatever follows for text.

Suppose the stream is big-endian and a sample has timestamp -1, four amplitudes of -80 and no access points. The eight timestamp bytes are read and the stream is marked corrupt. Assuming that readAmplitudes() reads nothing from a failed stream, which is probably so, the next bytes are the amplitude count 4 and then four bytes of 0xB0. ProjectInfoData probably streams its texts as plain QStrings with projectName first, so the count becomes a byte length and projectName becomes two characters of value 0xB0B0. With a status check before that statement, projectName stays empty and the status is still ReadCorruptData.

The second gap is in the progress reports. Inside the loop, a false return marks the stream corrupt and leaves the function. After the loop, `progress(count, count)` is called and its result is thrown away. With 10000 samples, the callback hears 0, 4096 and 8192, and then 10000 of 10000. If it returns true three times and false on the last report, today the stream stays Ok, the remaining fields are read and the caller gets a history that looks complete. After the change, the stream reports corrupt data, and the time events, labels and project texts are empty.

That last report is not a formality. All samples have reached the sink by then, but three more fields are still to come, so a request to stop has something left to stop. The caller also needs to see the request in the stream's status, as it does for every earlier report. I put the call and the marking into one small helper, reportProgress(), which both places use, so the two can no longer treat the answer differently. It returns true when no callback is given, which removes the separate test for an empty std::function from both conditions.

The third gap is the intervals. They are read straight into the history, so a stream that ends inside one can leave it made up of one real bound and one made-up bound, depending on how its stream operator handles the failure. I prefer to read into a local QwtInterval and assign it only if the stream is still Ok. If the stream ends inside rssiInterval, freqInterval keeps the value that was read whole, and rssiInterval keeps its default. The helper also returns at once when the stream has already failed, so a stream handed over in a failed state supplies no interval either.

Skipping a read raises a question about a history that has been used before. Today the project texts are always overwritten, even if only with garbage or empty strings. If I only added the check, a failed read would leave the previous recording's project name next to the new samples, which is worse than garbage because it looks right. So readHistory() first resets both intervals and the project texts to their defaults. The lists need no reset, since readElements() empties them, and the samples belong to the sink, so I leave the history's store alone.

I considered returning from readHistory() after each failing step. That would need the lists to be reset as well, and it would repeat a check that StreamCount already makes. Another way is to read everything into a temporary history and assign it only on success. That would discard the good part of a recording that is cut short, and the present code clearly means to keep it: whole samples go to the sink, and list elements read before a failure are kept.

For the same reason, I do not read the project texts through a temporary. If the file ends inside the second text, the first one has been read correctly and stays in the history, as it does now. The check therefore only decides whether reading the texts begins at all.

In readSamples() I also return directly after a bad timestamp, before the amplitudes are asked for. The sample is lost in any case and never reaches the sink, so no caller sees a difference. It makes the stop explicit at the point of failure, instead of relying on each later read to notice the status. The existing rule stays: a timestamp that runs past the end keeps its ReadPastEnd status, and only one read whole but out of range marks the data corrupt.

For a readable recording with a callback that always returns true, nothing changes: the same fields are read in the same order, and the progress values are the same. The layout written to disk is not involved. The one difference that a working caller can notice is that false on the final report now counts. RecordingFile.cpp passes its progress argument straight to readHistory(), and it probably already treats a corrupt status as a stop, because earlier reports produce the same status. That still has to be checked.

Tests should pin down a bad timestamp in the middle of the samples, with the earlier samples delivered and the project texts empty, also when the history held other texts before. They should also cover a stream that ends inside the second interval, and a callback that returns false only when read equals total, expecting ReadCorruptData and empty lists. A round trip with an always-true callback guards the normal case, and a stream cut inside the project texts should still keep the texts read before the cut.

@@ -4,7 +4,9 @@
  * of equal access-point lists once. Reading goes through readHistory(), which bounds counts by the
  * bytes left, checks each timestamp, hands whole samples to a sink and lets equal consecutive
  * lists share one copy. operator>> is readHistory() with a sink that appends to the history's own
- * store.
+ * store. Reading ends at the first failure, a stop asked for by the progress callback included:
+ * what was read whole before it is kept, and the fields after it hold their defaults, also in a
+ * history that held something else before.
  */
 #include "RfSpectrumHistory.h"
 
@@ -60,6 +62,29 @@
 
 namespace {
 
+// Reads an interval whole, or leaves `interval` as it is when the stream has failed before it or
+// fails within it.
+void readInterval(QDataStream &in, QwtInterval &interval)
+{
+    if (in.status() != QDataStream::Ok)
+        return;
+    QwtInterval whole;
+    in >> whole;
+    if (in.status() == QDataStream::Ok)
+        interval = whole;
+}
+
+// Tells `progress`, when given, that `read` of `total` samples are read. Returns whether to read
+// on; a false answer marks the stream corrupt, so that nothing behind the samples is read either.
+bool reportProgress(QDataStream &in, const ReadProgress &progress, qint32 read, qint32 total)
+{
+    if (!progress || progress(read, total))
+        return true;
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// Hands the samples to the sink one by one. Whether all were read shows in the stream's status.
 void readSamples(QDataStream &in, const SampleSink &sink, const ReadProgress &progress)
 {
     const qint32 count = StreamCount::read(in, k_minSampleBytes);
@@ -67,16 +92,18 @@
     WifiScan previous;
     for (qint32 i = 0; i < count; ++i) {
         // Progress hears 0, 4096, 8192, ... and then the total: a count of 10000 calls it with 0,
-        // 4096 and 8192, then 10000 of 10000. A false return marks the stream corrupt.
-        if (progress && i % 4096 == 0 && !progress(i, count)) {
-            in.setStatus(QDataStream::ReadCorruptData);
+        // 4096 and 8192, then 10000 of 10000. A false return to any of them marks the stream
+        // corrupt.
+        if (i % 4096 == 0 && !reportProgress(in, progress, i, count))
             return;
-        }
         in >> sample.timestamp;
         // A timestamp read past the end keeps the status already set; only one read whole but out
         // of range marks the data corrupt.
         if (in.status() == QDataStream::Ok && !RfSpectrumSample::isValidTimestamp(sample.timestamp))
             in.setStatus(QDataStream::ReadCorruptData);
+        // Without its time the sample is lost, so the rest of it is not read.
+        if (in.status() != QDataStream::Ok)
+            return;
         StreamCount::readAmplitudes(in, sample.scan);
         StreamCount::readElements(in, sample.wifiAps, WifiApInfo::k_minEncodedBytes);
         // A failed sample never reaches the sink, so the sink sees only whole samples.
@@ -89,8 +116,10 @@
             previous = sample.wifiAps;
         sink(sample);
     }
-    if (progress && count > 0)
-        progress(count, count);
+    // The last report can stop the reading too: the sink has all samples by then, but the time
+    // events, the labels and the project texts are still to come.
+    if (count > 0)
+        reportProgress(in, progress, count, count);
 }
 
 } // namespace
@@ -98,11 +127,23 @@
 void readHistory(QDataStream &in, RfSpectrumHistory &history, const SampleSink &sink,
                  const ReadProgress &progress)
 {
-    in >> history.freqInterval >> history.rssiInterval;
+    // The samples are the sink's, and readElements() empties the lists itself. The other fields
+    // start from their defaults, so that a failure leaves nothing of an earlier content in them.
+    history.freqInterval = QwtInterval();
+    history.rssiInterval = QwtInterval();
+    history.projectInfo = ProjectInfoData();
+
+    readInterval(in, history.freqInterval);
+    readInterval(in, history.rssiInterval);
     readSamples(in, sink, progress);
+    // On a failed stream these two read nothing and leave the lists empty.
     StreamCount::readElements(in, history.timeEvents, k_minTimeEventBytes);
     StreamCount::readElements(in, history.labels, k_minLabelBytes);
-    in >> history.projectInfo;
+    // A stream marked corrupt still hands out bytes: after a bad timestamp it stands in the middle
+    // of the samples, and amplitudes would be taken for the project texts. Texts read before the
+    // stream ends among them are kept.
+    if (in.status() == QDataStream::Ok)
+        in >> history.projectInfo;
 }
 
 QDataStream &operator<<(QDataStream &out, const RfSpectrumHistory &history)
